The window layout tests stay close to an ordinary main monitor and leave some promised behaviour open. Please add checks for these cases:

- an unknown DPI of 0, 120 DPI with enough room, and a work area even smaller than 600 by 400
- halves below zero, which should round away from zero
- a preview whose height alone is too small or is negative
- a monitor with negative coordinates, for both preview and placement
- a wanted position that already fits, and centring a window larger than its area

A regression there would misplace or missize the launcher window while the tests still pass. The launcher's behaviour must not change.

The layout functions are pure arithmetic, so fixed numbers can pin them down. The present numbers are mostly friendly ones, though. The rounding check `box(0.5, 1, 3, 4, 2)` has only positive edges, the too-small preview sizes `600x400` and `799x600` both fail on their width, and the wanted positions around `wide` all have to be moved. A wrong implementation could satisfy these checks and still misbehave on a desktop with a second monitor. I want to close those gaps without touching any existing expectation.

Rounding is the clearest case. The header promises that `roundScaled` rounds halves away from zero, but for positive values that is the same as rounding halves up. The edges of `box(0.5, 1, 3, 4, 2)` are 0.5, 1.5, 2.5 and 2.5, and both rules give 1, 2, 3 and 3. For -2.5 the rules part: away from zero gives -3, while adding a half and taking the floor gives -2. I therefore check `roundScaled` directly on both sides of zero. I also check one box with negative edges: `box(0.5, -1, -3, 4, 2)` has edges -0.5, -1.5, 1.5 and -0.5, so the result must be -1, -2, 2 and -1. The value -2.4 is there as well, so that a function which pushes every fraction outwards does not pass.

In the fitting table, the 72 DPI case shows that a DPI below 96 counts as 96. The value that matters in practice is 0, because `windowDpi` in the backend returns 0 when the DPI is unknown. An implementation that lets 0 through would probably end at the smallest scale, so I expect 900 by 580 at scale 1.0. I also add 120 DPI in a 1920 by 1040 area, where the full scale of 1.25 gives 1125 by 725. Finally, a 300 by 200 area must still give 585 by 377, the same size as the 600 by 400 area, which shows that 0.65 is a floor and not the result of one particular fit.

For the preview text, the limit is 800 by 600, but a check of the width alone would already refuse both `600x400` and `799x600`. With such a check, `800x599` would turn the area with origin 10, 20 into one that ends at 810, 619. Adding `800x599` to the refused texts makes the height limit count by itself, one below the accepted `800x600`. I add `1366x-728` too, because the list has a negative width but no negative height. I leave out texts whose outcome I could only guess, such as a capital X or embedded spaces.

Monitors to the left of or above the main one have negative coordinates, and both the preview and the placement have to cope with them. I use an area from -1920, -40 to 0, 1000 for both. The preview `1366x728` keeps that origin and ends at -554, 688. A centred 900 by 580 window has 1020 and 460 pixels left over, so it starts at -1410, 190. Both leftovers are even, so this check does not depend on how an odd one is halved. Wanted positions on that monitor are checked once inside the area and once past each pair of edges.

Two more placement cases belong there. The present lines show positions being moved back, but a `placeWindow` that always snapped a wanted position to some edge could satisfy them. The position 300, 200 fits and must stay, and 1120, 510 touches the right and bottom edges exactly and must stay as well. The other case is centring a window that is larger than its area: 585 by 377 in 300 by 200 has a negative leftover, and the header says that the left and top edges win, so the window starts at 0, 0.

I considered a separate test for the negative monitor, but the new placement checks use the same function, so they sit better beside the existing ones. The rounding checks get a test of their own, because a failure there should name the rounding rather than a box. I leave `encodeLayoutReport` alone: the header does not spell out its text, and I would only be guessing the format. Everything I expect follows from the header's comments and the existing cases, so no production code has to change.

@@ -30,6 +30,12 @@
         {96, 600, 400, 585, 377, 96, 0.65},
         // Below 96 the effective DPI is 96.
         {72, 1920, 1040, 900, 580, 96, 1.0},
+        // 0 stands for an unknown DPI and gives 96 as well.
+        {0, 1920, 1040, 900, 580, 96, 1.0},
+        // With room enough, 120 DPI gets its full scale.
+        {120, 1920, 1040, 1125, 725, 120, 1.25},
+        // A still smaller work area does not shrink the window any further.
+        {96, 300, 200, 585, 377, 96, 0.65},
     };
     for(const Case& c : cases) {
         WindowLayout layout = fitLayout(c.dpi, c.workWidth, c.workHeight);
@@ -49,6 +55,18 @@
     EXPECT_EQ(box(0.5, 1, 3, 4, 2), (Rect{1, 2, 3, 3}));
 }
 
+TEST(FitLayout, HalvesBelowZeroRoundAwayFromZeroToo)
+{
+    // Rounding halves up would give the same as away from zero for 2.5, but -2 for -2.5.
+    EXPECT_EQ(roundScaled(2.5), 3);
+    EXPECT_EQ(roundScaled(-2.5), -3);
+    EXPECT_EQ(roundScaled(-0.5), -1);
+    // Not a half: the nearest number wins.
+    EXPECT_EQ(roundScaled(-2.4), -2);
+    // The edges are -0.5, -1.5, 1.5 and -0.5.
+    EXPECT_EQ(box(0.5, -1, -3, 4, 2), (Rect{-1, -2, 2, -1}));
+}
+
 TEST(FitLayout, PreviewWorkAreaNeedsTwoNumbersOfAtLeast800By600)
 {
     const Rect area{10, 20, 1930, 1060};
@@ -56,8 +74,11 @@
     // that is refused gives back the area unchanged.
     EXPECT_EQ(previewWorkArea(area, "1366x728"), (Rect{10, 20, 1376, 748}));
     EXPECT_EQ(previewWorkArea(area, "800x600"), (Rect{10, 20, 810, 620}));
+    // A negative origin is kept as well: -1920 + 1366 = -554 and -40 + 728 = 688.
+    EXPECT_EQ(previewWorkArea(Rect{-1920, -40, 0, 1000}, "1366x728"), (Rect{-1920, -40, -554, 688}));
     for(const char* ignored :
-        {"", "600x400", "799x600", "1366", "1366x", "x728", "13a6x728", "-1366x728", "1366x728x2", "99999999x728"})
+        {"", "600x400", "799x600", "800x599", "1366", "1366x", "x728", "13a6x728", "-1366x728", "1366x-728",
+         "1366x728x2", "99999999x728"})
         EXPECT_EQ(previewWorkArea(area, ignored), area) << ignored;
 }
 
@@ -75,6 +96,19 @@
     EXPECT_EQ(placeWindow(wide, 900, 580, std::make_pair(-40, 0)), (Rect{100, 50, 1000, 630}));
     // Larger than the area: the left and top edges win.
     EXPECT_EQ(placeWindow(wide, 3000, 2000, std::make_pair(500, 500)), (Rect{100, 50, 3100, 2050}));
+    // The same edges win when such a window is centred.
+    const Rect tiny{0, 0, 300, 200};
+    EXPECT_EQ(placeWindow(tiny, 585, 377, std::nullopt), (Rect{0, 0, 585, 377}));
+    // A wanted position that fits is kept, even when the window touches the right and bottom edges.
+    EXPECT_EQ(placeWindow(wide, 900, 580, std::make_pair(300, 200)), (Rect{300, 200, 1200, 780}));
+    EXPECT_EQ(placeWindow(wide, 900, 580, std::make_pair(1120, 510)), (Rect{1120, 510, 2020, 1090}));
+    // A monitor left of the main one and a little higher has negative coordinates. Centred, the
+    // left edge is -1920 + (1920 - 900) / 2 = -1410 and the top edge -40 + (1040 - 580) / 2 = 190.
+    const Rect beside{-1920, -40, 0, 1000};
+    EXPECT_EQ(placeWindow(beside, 900, 580, std::nullopt), (Rect{-1410, 190, -510, 770}));
+    EXPECT_EQ(placeWindow(beside, 900, 580, std::make_pair(-1500, -10)), (Rect{-1500, -10, -600, 570}));
+    EXPECT_EQ(placeWindow(beside, 900, 580, std::make_pair(-500, 900)), (Rect{-900, 420, 0, 1000}));
+    EXPECT_EQ(placeWindow(beside, 900, 580, std::make_pair(-2000, -100)), (Rect{-1920, -40, -1020, 540}));
 }
 
 } // namespace
